A block that was laid out below the pages holds a single placeholder record instead of real lines. When text above it shrinks and the block moves back onto the page, that placeholder is merely shifted, so the text has no proper lines. Such a block should get its real lines when it is brought up to date.

LayOutBlockBeyondPage gives a block one record for all of its text: the terminator's offset is `block->end - block->start`, and the block is marked with `kBlockBelowPages`. That suits a block nobody can see, but the record says nothing about where lines break. In UpdateBlockLayout, `full` decides whether lines are computed anew or only shifted, and it looks at `kBlockFullLayout`, `kBlockRelayout`, irregular pages, exclusions and `kBlockForceLayout`. The below-pages mark is not among them, so a block that only changed position counts as having usable lines.

Take a block of 300 characters with `kBlockLinesValid`, `kBlockMoved` and `kBlockBelowPages` set, which is 0x0106, on a regular page without exclusions or forced layout. At present 0x0106 is tested against 0x0081, which gives 0, so `full` is false and the placeholder covering all 300 characters is moved as if it were a line. With the mark included, the test is against 0x0181 and gives 0x0100, so the lines are computed. An ordinary moved block with flags 0x0006 gives 0 under both tests and is still only shifted.

I prefer to test the existing mark here rather than set `kBlockRelayout` in LayOutBlockBeyondPage. That flag means pending work, and LayOutTextBlock masks it off at the end of the layout, so a block below the pages would have lost it before it moves. A block that moves but is still below the pages goes through full layout too, which probably just writes the placeholder again at little cost. A caller that passes a change record for such a block will probably now receive the result of a real layout, which is what happened to the text.

Since the mark now forces layout, it must not outlive the placeholder. LayOutEmptyBlock writes a properly placed record but leaves the mark alone, so a block emptied while below the pages would be laid out in full on every later move. I clear it there. A test should put a block below a fixed page, shorten the text above, update the block and check that its records break into several lines; a second should empty such a block and check that the mark is gone.

@@ -229,6 +229,9 @@
   block->bounds = r->box;
   r[1].box = LongRect{r->box.bottom, r->box.right, r->box.bottom, r->box.right};
   block->lastRecord = *r;
+  // This record is placed for real, so a mark left from an earlier layout below the pages no
+  // longer holds.
+  block->flags &= uint16_t(~kBlockBelowPages);
   st->flags = r->flags;
   st->line = r->box;
 }
@@ -251,6 +254,8 @@
   r[1].offset = uint16_t(block->end - block->start);
   block->bounds = r[0].box;
   block->lastRecord = r[0];
+  // The record is only a placeholder without line breaks. The mark tells UpdateBlockLayout to
+  // compute the real lines instead of shifting this record when the block moves.
   block->flags |= kBlockBelowPages;
   ResizeRecordArray(block->lines, 2);
 }
@@ -708,7 +713,10 @@
     if (!lazy || (neededNow != 0 && i == b)) {
       // An irregular page or excluded areas make line widths depend on position, so lines cannot
       // simply be shifted and are computed anew.
-      bool full = (K->flags & (kBlockFullLayout | kBlockRelayout)) != 0 || irregular || exclusions ||
+      // A block below the pages has one placeholder record for all of its text. Shifted onto the
+      // page, that record would pass for a single line, so such a block is computed anew as well.
+      const uint16_t needsLines = kBlockFullLayout | kBlockRelayout | kBlockBelowPages;
+      bool full = (K->flags & needsLines) != 0 || irregular || exclusions ||
                   (B->flags & kBlockForceLayout) != 0;
       // LayOutTextBlock clears the record it is given, so passing it here for several blocks would
       // wipe the summary written above.
